When a sound is cut off while it plays, either by a new sound or by a `PlaySoundW` call with a null name, the output jumps from wherever the waveform stood to the new sound's first sample or to silence. Such a jump is audible as a click, and quick taps that each start a sound make it likely. A sound cut off in either way should fade out over a few milliseconds instead. The new sound must still start at once and at full strength, a stopped sound must count as no longer playing straight away, and the audio thread must still not allocate.

The platform plays one voice at a time, and `g_voice` is that voice. `Render` runs on the audio thread, takes `g_mix`, and lets `MixInto` copy the next samples of the voice into the device's buffer. The main thread changes the sound by overwriting `g_voice` under the same mutex. `SilenceVoice` assigns an empty `Voice`, and `Start` assigns a voice at position 0 of the new samples.

Both assignments discard the old position, so the next buffer has no connection with the one before it. Suppose the old sound stands at 12000 when it is cut, and its next samples would also be close to 12000. After a stop, the next sample the device takes is 0. After a new sound that begins at 0, it is also 0. Either way the waveform drops by 12000 between two neighbouring samples, and a step like that is heard as a click.

The cure is to let the old sound continue for a moment while its strength falls to zero. I choose 5 ms, which is 240 frames at `kMixRate`. That is long enough to turn the step into a slope, and short enough that the old sound still seems to end at once. A linear ramp is sufficient for this length and needs only integer arithmetic.

One alternative is to keep a second `Voice` that points at the old samples and to mix both. That creates a lifetime problem, because `Decode` converts a new file into `g_fileSound`, the same vector a previous file played from. It calls `SilenceVoice` first precisely because the audio thread may still be reading there. A second voice into that vector would bring the hazard back, so I copy the few samples of the fade at the moment of the cut instead.

Another alternative is to delay the new sound until the old one has faded. That would add latency to each sound that interrupts another, and this code measures the delay from request to first samples, so latency clearly matters here. Adding the fade on top of the new sound leaves the start where it is. `Render` still calls `MixInto` for the voice first, and `g_firstSamplesNs` is still set before that call.

The copies live in a small class, `CutTail`, with a fixed `std::array` of 240 samples. `Take` reads onwards from the voice's position and scales sample i by (240 - i) / 240. `AddTo` adds the pending samples to an output buffer, and `Clear` empties the tail. Nothing in the class allocates, and every use of `g_tail` happens under `g_mix`, like the rest of the shared state.

With the stop at 12000 again, and taking the following samples as a constant 12000, the tail begins with 12000, then 11950, and reaches 50 at its last sample before silence. The largest step is now about 50 instead of 12000. If a new sound starts at 0 instead, its first sample comes out as 0 + 12000, and its later samples are its own values plus the shrinking remainder.

Adding two signals can leave the 16-bit range. If the old sound stands at 30000 and the new one opens at 20000, the sum is 50000, which would wrap to a negative number in an `int16_t`. The sum is therefore computed as an `int` and clamped, so this case gives 32767.

Only a voice the device has already begun needs a fade. If two requests arrive between two callbacks, the first sound has produced no output, and fading it would make audible a sound nobody has heard. I test `g_firstSamplesNs >= 0` for this rather than `g_voice.position > 0`, because a looping voice may well stand at position 0 again after a whole pass. `Start` has to cut off the old voice before it resets `g_firstSamplesNs` to -1, so that call goes at the top of the locked block.

The same two quick requests show why `Take` adds to the tail instead of replacing it. The sound cut off by the first request may still have its fade pending when the second arrives, and the second cut finds a voice that has not begun, so the pending fade simply remains. If a device takes buffers smaller than the tail, a begun voice can be cut while an older fade is half played. `DropPlayed` then moves the unplayed part to the front before the new fade is added to it.

The position can also reach the end of the samples within the fade. A looping voice wraps to its first sample, as it would have done in normal playback. A voice that does not loop stops contributing there, because the sound is over by itself. `Start` makes a voice with data only from non-empty samples, so the wrap always finds a sample at index 0.

Closing the device needs different treatment from stopping a sound. `CloseDevice` calls `SilenceVoice` after the backend has closed, and with the new behaviour that would store a tail which no callback takes. The next opening would then begin with a fragment of an old sound. `DropVoice` clears both the voice and the tail, and `CloseDevice` uses it instead. After a plain stop the device stays open for `kSoundIdleCloseMs`, 20 ms, while a buffer of `kSoundBufferFrames` lasts 16 ms, so the next callback should normally take the whole fade. A `static_assert` keeps the fade no longer than one buffer.

What callers can ask about a sound stays the same. `VoicePlaying` still looks only at `g_voice.data`, so a stopped sound reports as not playing at once, and `SND_NOSTOP` is not refused because of a remaining fade. The tests of the program expect `SoundPlaying` to be false after a stop, which is another reason not to count the tail. The one thing a listener or a capturing backend notices is the short remainder mixed into the start of what follows a cut.

A test should drive `Render` through a backend that keeps the callback and pulls buffers by hand. It should play a sound of constant 12000, take one buffer, stop it, and expect the next buffer to begin with 12000 and 11950, to hold 50 at index 239, and to be 0 from index 240 on. Further cases should pin down that a sound replaced before its first callback leaves no trace, that a loud pair clamps at 32767, that a loop wraps inside the fade, and that reopening after a close during playback starts with the new sound alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PlaySoundW: from a resource name or device path to a decoded sound, one voice at a time, and the audio
 // device open only while sounds play. The platform plays one waveform at a time: a new sound cuts off the
-// sound still playing, and a null name stops it.
+// sound still playing, and a null name stops it. A sound cut off either way fades out within a few
+// milliseconds, under the start of the new one, instead of breaking off.
 #include "sound/sound.h"
 
 #include "sound/builtin_sounds.h"
@@ -42,6 +43,10 @@
 
 constexpr DWORD kResourceBit = kSoundResourceBit;
 constexpr size_t kMaxFileBytes = 16u << 20;
+// The fade of a sound cut off while it plays: 5 ms, too short to be heard as a sound of its own. It fits in one
+// device buffer, so that after a stop the device takes all of it before the idle close.
+constexpr size_t kCutFadeFrames = size_t(kMixRate) * 5 / 1000;
+static_assert(kCutFadeFrames <= size_t(kSoundBufferFrames));
 
 // A decoded sound, found again by the address and size of the bytes it came from (resource data and the
 // built-in sounds stay in place for the life of their module or of the process).
@@ -49,6 +54,59 @@
     const uint8_t* bytes;
     size_t size;
     std::vector<int16_t> samples;
+};
+
+// What is left to play of sounds cut off before their end: their next few samples, fading to silence, so that
+// the waveform does not jump from wherever it stood (a jump is heard as a click). The samples are copies, since
+// the buffer they came from may be overwritten while they play. Never allocates.
+class CutTail {
+public:
+    // Adds the samples that would have followed in `voice`, the first at full strength and the rest fading, to
+    // whatever is still to play here of a sound cut off earlier.
+    void Take(const Voice& voice) {
+        DropPlayed();
+        size_t from = voice.position;
+        for (size_t i = 0; i < kCutFadeFrames; ++i, ++from) {
+            if (from >= voice.frames) {
+                if (!voice.loop) break;  // the sound ends by itself within the fade
+                from = 0;
+            }
+            int faded = voice.data[from] * int(kCutFadeFrames - i) / int(kCutFadeFrames);
+            samples_[i] = Sum(samples_[i], faded);
+            frames_ = std::max(frames_, i + 1);
+        }
+    }
+
+    // Adds the next samples of the fade to the `count` samples in `out`.
+    void AddTo(int16_t* out, size_t count) {
+        if (frames_ == 0) return;
+        size_t taken = std::min(count, frames_ - position_);
+        for (size_t i = 0; i < taken; ++i) out[i] = Sum(out[i], samples_[position_ + i]);
+        position_ += taken;
+        if (position_ == frames_) Clear();
+    }
+
+    void Clear() {
+        samples_.fill(0);
+        frames_ = 0;
+        position_ = 0;
+    }
+
+private:
+    // Two loud sounds together can exceed 16 bits; the sum then stays at the limit instead of wrapping.
+    static int16_t Sum(int a, int b) { return int16_t(std::clamp<int>(a + b, INT16_MIN, INT16_MAX)); }
+
+    // Moves what is still to play to the front, with silence behind it.
+    void DropPlayed() {
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = position_ + i < frames_ ? samples_[position_ + i] : int16_t(0);
+        frames_ -= position_;
+        position_ = 0;
+    }
+
+    std::array<int16_t, kCutFadeFrames> samples_{};  // zero from `frames_` on
+    size_t frames_ = 0;
+    size_t position_ = 0;  // how many of `frames_` the device has taken
 };
 
 // Main thread only.
@@ -64,6 +122,7 @@
 std::mutex g_mix;
 std::condition_variable g_mixChanged;
 Voice g_voice;
+CutTail g_tail;  // the fade of the sounds that g_voice held before
 uint64_t g_started = 0;   // sounds started so far
 uint64_t g_finished = 0;  // the number of the last sound that played to its end
 SteadyClock::time_point g_requestedAt;
@@ -76,15 +135,32 @@
         g_firstSamplesNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - g_requestedAt).count();
     bool ended = MixInto(g_voice, out, size_t(count));
+    g_tail.AddTo(out, size_t(count));
     if (ended) g_finished = g_started;
     if (first || ended) g_mixChanged.notify_all();
 }
 
+// Ends the voice where it stands and leaves its fade to g_tail; the caller holds g_mix. A voice the device has
+// not begun leaves nothing: none of it was heard. (Its position does not tell, as a loop returns to 0.)
+void CutOffVoice() {
+    if (g_voice.data && g_firstSamplesNs >= 0) g_tail.Take(g_voice);
+    g_voice = Voice{};
+}
+
+// The audio thread no longer reads the voice's samples once this returns.
 void SilenceVoice() {
     std::lock_guard lock(g_mix);
+    CutOffVoice();
+}
+
+// For a closed device: no fade either, or the next opening would begin with the rest of an old sound.
+void DropVoice() {
+    std::lock_guard lock(g_mix);
     g_voice = Voice{};
-}
-
+    g_tail.Clear();
+}
+
+// The fade of a sound cut off does not count as playing.
 bool VoicePlaying() {
     std::lock_guard lock(g_mix);
     return g_voice.data != nullptr;
@@ -105,7 +181,7 @@
         NoteDevice(false);
     }
     g_open = false;
-    SilenceVoice();
+    DropVoice();
     g_lastFrames = 0;
 }
 
@@ -234,7 +310,8 @@
 
 const std::vector<int16_t>& Decode(Source& source) {
     if (source.key.empty()) {
-        SilenceVoice();  // the audio thread may still be reading the previous file's samples
+        // The audio thread may still be reading the previous file's samples; its fade plays from copies.
+        SilenceVoice();
         ConvertToMix(source.wav, g_fileSound);
         return g_fileSound;
     }
@@ -246,6 +323,7 @@
 void Start(const std::vector<int16_t>& samples, bool loop, SteadyClock::time_point requestedAt) {
     {
         std::lock_guard lock(g_mix);
+        CutOffVoice();  // before g_firstSamplesNs is reset: it tells whether the old sound was heard
         ++g_started;
         g_requestedAt = requestedAt;
         g_firstSamplesNs = -1;
